The checked-read tests try the overrun flag only against a four-byte input and a few hand-picked reads. They do not pin where the cursor stands after a failed read, or that a record cut at an arbitrary length still gives its complete values and then zeros. One check is also empty: the flag is already clear when the out-of-range `Reset` is supposed to clear it. Hosts ask for the flag once, after reading a whole record, so please cover cut records, cut blocks and short files, and test what clears the flag and what keeps it.

The point of `HasOverrun` is that a host reads all the values of a record and asks a single question at the end. The tests should therefore imitate that use: a record of mixed values, an input that stops somewhere inside it, and one answer afterwards. The present case table starts every reader on a fresh storage and checks the flag right after that one read, then checks that `Reset(0)` clears it. That shows each reader can set the flag, but it says little about a sequence of reads.

While reading the overrun test I also find a check that proves nothing. After the read past the end, the test calls `Reset(0)`, which clears the flag, and then `GetByte`, which succeeds because the cursor is back at the start. Only then does it call `Reset(99)` and expect `HasOverrun` to be false. The flag is already false at that point, so the comment "the flag still clears" is not tested. A `Reset` that returned early for an offset beyond the cell would pass.

The fix is to call `Reset(99)` while the flag is still set. Under the present lines the flag goes true, false, false, and the last false is inherited from `Reset(0)`. Under the new lines it goes from true straight to false, and `Reset(99)` is the only call that can have cleared it. I also check that the used size is 9 afterwards, which is the "cursor stays" half of the same comment. The storage header says the flag stays set until `Reset`, with no condition on the offset, so this expectation rests on the documented behaviour. Afterwards I rewind and read the first byte again, so the `GetChunk` check below still starts from the same position.

Before that `Reset` I add a successful read while the flag is set. This is less simple than it sounds, because an overrun leaves the cursor at the buffer's end and any read of one byte or more must then fail. A `GetBlock` of zero bytes is the read that still fits there, so it can show that success does not clear the flag.

The main addition is a record of ten fields: a byte, a word, a `long long`, a zero-terminated text, a `CVector3`, an unsigned 64-bit value, a three-byte block, a double, an int and a dword. Their sizes are 1, 2, 8, 5, 12, 8, 3, 8, 4 and 4, which makes 55 bytes. I load the first `length` bytes for each length from 1 to 55 and read all ten fields each time. This tries every field at its exact fit and every field but the first at one byte short, and most of them at several other cuts, without a separate table of boundaries.

The expected result depends only on how many bytes are left when a field starts, so each check receives that number. I calculate it from the field sizes and not from the storage's own cursor, because otherwise a wrong cursor would produce a matching wrong expectation. After each field the cursor must be at the smaller of the field's end and the input's length, and the flag must be set exactly when the field's end lies beyond the input.

A cut at 15 bytes shows why this is worth having. The byte reads 0xa5, the word 0xbeef and the `long long` comes back whole, which uses 11 bytes. Four bytes are left, so the text reads "name" in full, but its terminating zero is missing and the flag must be set although the characters look right. The vector and the numbers after it are zero, and the block returns 0 bytes. At 16 bytes the text fits with its zero, the flag is still clear after it, and the vector is the first field to set it.

Texts and blocks need their own expectations, because they do not become zero when cut. A text gives the characters that are there, and a block returns the count it could take. When nothing is left, `GetString` should give an empty text, since the header promises a zero byte after every buffer. I start the lengths at 1 and not 0, because the header does not clearly say what size of cell `LoadBuffer` makes from non-null data of size 0, and I do not want the test to settle that by accident.

The existing case loop gets a small addition. After `Reset(0)` it reads the four bytes back as 0x64636261 and checks that the flag stays clear. A failed read must not damage the content or leave the storage unable to read it again, and each case in the table now shows that.

The list of replacements covers `Clean`, `LoadBuffer`, `LoadFile` and assignment, but not `TryLoadFile` or a `LoadBuffer` of null data. Both replace the content, so both belong in the list. I also want the opposite list, of operations that must not clear the flag: asking the size, collapsing, being copied, being assigned to another storage, and storing more. The storage that receives the assignment must not take over the flag, since it has not been read past its end. Without this second list, a flag cleared as a side effect of `Collapse` would go unnoticed.

For `GetBlock`, the large block test reads only requests that fit, or that ask for nothing. I add a request for 8 bytes with 4 left: it must return 4, deliver the block's last three bytes and the stored `true`, and leave the cursor at the end with the flag set. Asking for exactly those 4 bytes again must succeed with the flag clear. I do not check the rest of the destination, because I know of no promise about whether it is touched. The `Reset(4)` that begins the next part keeps these reads from affecting it.

In the `TryLoadFile` test, the file "content" has seven bytes and no zero, so reading it as a text is itself an overrun, which the present lines do not mention. Asking the same file for a double wants eight bytes and must give 0.0 with the flag set. A missing file behaves differently: it leaves 4096 zeros, so a double read from it is also 0.0 but the flag is clear. That contrast is the reason the boolean result exists, and the loop now shows it, including at the last four bytes of the cell and one byte past them.

The constructor that takes a size and data leaves the cursor after the data, which the present used size of 24 already implies. I follow that to its consequence: reading straight away is an overrun, and after `Reset(0)` the first byte is '0'. It is an easy mistake for a caller to make, so it deserves a check.

I considered a separate truncation test for each reader, but the case table already has that form, and it would still miss the interaction between one failed field and the next. The additions need no new header, and the checks that exist today keep their meaning, with the `Reset(99)` one becoming a real check. What I cannot confirm from the documentation alone, such as the empty text at the very end of a buffer, will be settled by running the whole test program.

@@ -1,6 +1,8 @@
 // The readers that pair the writers without one (GetDouble, the 64-bit integers, GetBlock), the
 // overrun flag that tells a truncated input from one that holds zeros, TryLoadFile, and the
-// constructors taking an int size and a String file name.
+// constructors taking an int size and a String file name. A record cut at every length pins what a
+// read past the end leaves behind: the whole values before the cut, zeros after it, the cursor at
+// the end and the flag set.
 #include "support/process.h"
 
 #include <VornCore/storage.h>
@@ -97,6 +99,8 @@
     EXPECT_TRUE(storage.HasOverrun()) << c.what;
     storage.Reset(0);
     EXPECT_FALSE(storage.HasOverrun()) << c.what << ", then Reset";
+    EXPECT_EQ(storage.GetDword(), 0x64636261u) << c.what << ": the content is untouched";
+    EXPECT_FALSE(storage.HasOverrun()) << c.what << ", then a read that fits";
   }
 
   // Reads that fit leave it alone, to the last byte; one more sets it and later good reads keep it.
@@ -108,10 +112,14 @@
   EXPECT_FALSE(storage.HasOverrun()) << "the buffer read exactly to its end";
   EXPECT_EQ(storage.GetByte(), 0);
   EXPECT_TRUE(storage.HasOverrun());
+  char none = 0;
+  EXPECT_EQ(storage.GetBlock(&none, 0), 0u);
+  EXPECT_TRUE(storage.HasOverrun()) << "a read of nothing fits even here, and keeps the flag";
+  storage.Reset(99); // beyond the cell: the cursor stays, the flag still clears
+  EXPECT_EQ(storage.GetCellUsedSize(), 9u);
+  EXPECT_FALSE(storage.HasOverrun());
   storage.Reset(0);
-  storage.GetByte();
-  storage.Reset(99); // beyond the cell: the cursor stays, the flag still clears
-  EXPECT_FALSE(storage.HasOverrun());
+  EXPECT_EQ(storage.GetByte(), 'a');
 
   // GetChunk searches: a name it does not find is no overrun.
   EXPECT_EQ(storage.GetChunk("zz"), nullptr);
@@ -121,7 +129,9 @@
   const std::function<void(CIOStorage&)> replacements[] = {
       [](CIOStorage& s) { s.Clean(); },
       [](CIOStorage& s) { s.LoadBuffer("x", 1); },
+      [](CIOStorage& s) { s.LoadBuffer(nullptr, 0); },
       [](CIOStorage& s) { s.LoadFile("no such file.bin"); },
+      [](CIOStorage& s) { s.TryLoadFile("no such file.bin"); },
       [](CIOStorage& s) {
         CIOStorage other;
         s = other;
@@ -134,6 +144,101 @@
     ASSERT_TRUE(s.HasOverrun());
     replace(s);
     EXPECT_FALSE(s.HasOverrun());
+  }
+
+  // What does not replace the content keeps it, so that a host may ask at the very end.
+  const std::function<void(CIOStorage&)> keepers[] = {
+      [](CIOStorage& s) { s.GetSize(); },
+      [](CIOStorage& s) { s.Collapse(); },
+      [](CIOStorage& s) { s.Store(1); },
+      [](CIOStorage& s) { CIOStorage copy(s); },
+      [](CIOStorage& s) {
+        CIOStorage other;
+        other = s;
+        EXPECT_FALSE(other.HasOverrun()) << "the flag is not part of the content";
+      },
+  };
+  for (const auto& keep : keepers) {
+    CIOStorage s;
+    s.LoadBuffer("x", 1);
+    s.GetInt();
+    ASSERT_TRUE(s.HasOverrun());
+    keep(s);
+    EXPECT_TRUE(s.HasOverrun());
+  }
+}
+
+TEST(CIOStorage, ARecordCutAtAnyLengthReadsItsWholeValuesThenZeros) {
+  // A field of the record: the bytes it takes, its writer, and the check of its reader, given how
+  // many bytes of the input are left where the field starts.
+  struct Field {
+    const char* what;
+    unsigned int size;
+    std::function<void(CIOStorage&)> write;
+    std::function<void(CIOStorage&, unsigned int)> check;
+  };
+  const Field fields[] = {
+      {"a byte", 1, [](CIOStorage& s) { s.Store(static_cast<unsigned char>(0xa5)); },
+       [](CIOStorage& s, unsigned int left) { EXPECT_EQ(s.GetByte(), left >= 1 ? 0xa5 : 0); }},
+      {"a word", 2, [](CIOStorage& s) { s.Store(static_cast<unsigned short>(0xbeef)); },
+       [](CIOStorage& s, unsigned int left) { EXPECT_EQ(s.GetWord(), left >= 2 ? 0xbeefu : 0u); }},
+      {"a long long", 8, [](CIOStorage& s) { s.Store(-0x123456789abcdefLL); },
+       [](CIOStorage& s, unsigned int left) {
+         EXPECT_EQ(s.GetLongLong(), left >= 8 ? -0x123456789abcdefLL : 0LL);
+       }},
+      // A cut text gives the characters that are there; without its zero it is an overrun.
+      {"a text", 5, [](CIOStorage& s) { s.Store("name").Store('\0'); },
+       [](CIOStorage& s, unsigned int left) {
+         const std::string expected = std::string("name").substr(0, left);
+         EXPECT_STREQ(reinterpret_cast<char*>(s.GetString()), expected.c_str());
+       }},
+      {"a vector", 12, [](CIOStorage& s) { s.Store(CVector3(1.0f, 2.0f, 3.0f)); },
+       [](CIOStorage& s, unsigned int left) {
+         const CVector3 expected = left >= 12 ? CVector3(1.0f, 2.0f, 3.0f) : CVector3();
+         EXPECT_TRUE(s.GetVector3() == expected);
+       }},
+      {"a qword", 8, [](CIOStorage& s) { s.Store(0xfedcba9876543210ULL); },
+       [](CIOStorage& s, unsigned int left) {
+         EXPECT_EQ(s.GetQword(), left >= 8 ? 0xfedcba9876543210ULL : 0ULL);
+       }},
+      {"a block", 3, [](CIOStorage& s) { s.Store("xyz", 3); },
+       [](CIOStorage& s, unsigned int left) {
+         char out[3] = {};
+         const unsigned int expected = left < 3u ? left : 3u;
+         ASSERT_EQ(s.GetBlock(out, 3), expected);
+         EXPECT_EQ(std::memcmp(out, "xyz", expected), 0);
+       }},
+      {"a double", 8, [](CIOStorage& s) { s.Store(-2.5); },
+       [](CIOStorage& s, unsigned int left) { EXPECT_EQ(s.GetDouble(), left >= 8 ? -2.5 : 0.0); }},
+      {"an int", 4, [](CIOStorage& s) { s.Store(-7); },
+       [](CIOStorage& s, unsigned int left) { EXPECT_EQ(s.GetInt(), left >= 4 ? -7 : 0); }},
+      {"a dword", 4, [](CIOStorage& s) { s.Store(0xdeadbeefu); },
+       [](CIOStorage& s, unsigned int left) {
+         EXPECT_EQ(s.GetDword(), left >= 4 ? 0xdeadbeefu : 0u);
+       }},
+  };
+
+  CIOStorage writer;
+  unsigned int total = 0;
+  for (const Field& f : fields) {
+    f.write(writer);
+    total += f.size;
+    ASSERT_EQ(writer.GetSize(), total) << f.what;
+  }
+  const std::vector<unsigned char> bytes = Bytes(writer);
+
+  for (unsigned int length = 1; length <= total; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the record");
+    CIOStorage storage;
+    storage.LoadBuffer(bytes.data(), length);
+    unsigned int start = 0;
+    for (const Field& f : fields) {
+      f.check(storage, start < length ? length - start : 0u);
+      const unsigned int end = start + f.size;
+      EXPECT_EQ(storage.GetCellUsedSize(), end < length ? end : length) << f.what;
+      EXPECT_EQ(storage.HasOverrun(), end > length) << f.what;
+      start = end;
+    }
   }
 }
 
@@ -154,6 +259,18 @@
   EXPECT_EQ(reader.GetByte(), 1) << "the cursor stands after the block";
   EXPECT_FALSE(reader.HasOverrun());
 
+  // Asked for more than is left, it takes what is there; asked for exactly that, it fits.
+  const unsigned int total = static_cast<unsigned int>(bytes.size());
+  std::string tail(8, '\0');
+  reader.Reset(total - 4);
+  EXPECT_EQ(reader.GetBlock(&tail[0], 8), 4u);
+  EXPECT_EQ(tail.substr(0, 4), block.substr(block.size() - 3) + '\1');
+  EXPECT_EQ(reader.GetCellUsedSize(), total);
+  EXPECT_TRUE(reader.HasOverrun());
+  reader.Reset(total - 4);
+  EXPECT_EQ(reader.GetBlock(&tail[0], 4), 4u);
+  EXPECT_FALSE(reader.HasOverrun()) << "the last bytes, asked for exactly";
+
   // The address of the block's last byte is what PushAddress remembers, as after the writer.
   reader.Reset(4);
   reader.GetBlock(&read[0], 2);
@@ -179,6 +296,10 @@
   EXPECT_TRUE(storage.TryLoadFile(full.c_str()));
   EXPECT_EQ(storage.GetCellMaxSize(), 7u);
   EXPECT_STREQ(reinterpret_cast<char*>(storage.GetString()), "content");
+  EXPECT_TRUE(storage.HasOverrun()) << "the file ends without a zero after its text";
+  storage.Reset(0);
+  EXPECT_EQ(storage.GetDouble(), 0.0) << "eight bytes asked of a seven-byte file";
+  EXPECT_TRUE(storage.HasOverrun());
 
   struct Case {
     const char* what;
@@ -195,6 +316,14 @@
     // The content is LoadFile's either way: one 4096-byte cell of zeros.
     EXPECT_EQ(storage.GetCellMaxSize(), 4096u) << c.what;
     EXPECT_EQ(storage.GetCellUsedSize(), 0u) << c.what;
+    // Those zeros are read without an overrun, up to the cell's end: only the result tells.
+    EXPECT_EQ(storage.GetDouble(), 0.0) << c.what;
+    EXPECT_FALSE(storage.HasOverrun()) << c.what;
+    storage.Reset(4092);
+    EXPECT_EQ(storage.GetInt(), 0) << c.what;
+    EXPECT_FALSE(storage.HasOverrun()) << c.what << ", its last four bytes";
+    EXPECT_EQ(storage.GetByte(), 0) << c.what;
+    EXPECT_TRUE(storage.HasOverrun()) << c.what << ", one byte past the cell";
   }
   EXPECT_FALSE(storage.TryLoadFile(nullptr));
 
@@ -214,6 +343,12 @@
   CIOStorage sized(size, "0123456789abcdefghijklmn");
   EXPECT_EQ(sized.GetCellMaxSize(), 24u);
   EXPECT_EQ(sized.GetCellUsedSize(), 24u);
+  // The cursor stands after the data: reading at once is an overrun, Reset(0) comes first.
+  EXPECT_EQ(sized.GetByte(), 0);
+  EXPECT_TRUE(sized.HasOverrun());
+  sized.Reset(0);
+  EXPECT_EQ(sized.GetByte(), '0');
+  EXPECT_FALSE(sized.HasOverrun());
   CIOStorage fromLong(static_cast<long>(32));
   EXPECT_EQ(fromLong.GetCellMaxSize(), 32u) << "other integer types convert as before";
 
